The baked sprite tests compare pixels for a single copy, the one drawn right after its bake is made. In play a bake is meant to serve many frames, at other places and under other clips, and nothing checks that those later copies still match the fill. Nor do the tests check that a sprite must be met again by the next frame to be baked, that use keeps a bake alive, or that a sprite copies correctly after all bakes are let go. Please cover these, including that repeated drawing makes no further bakes.

The point of `BakedSprites` is reuse. A dragged piece is filled once into pictures of its own and then copied again and again, clipped to whatever rectangle changed. The existing pixel comparison reads `copied` after one successful draw, expects a `Count()` of 1, and counts the pixels that differ from `filled`. That proves the first copy is right, but it says nothing about the second copy or any later one, which are the ones the class exists for.

The gap matters because several plausible mistakes would leave that comparison at zero. Suppose a bake were made only from the part of the sprite inside the current clip rectangle. The copy drawn under that same clip would still match the fill exactly, and the damage would show only when a later frame drew the sprite whole. So the bake has to be made under one clip and then used without it.

I therefore want one `BakedSprites` object to live across several frames, with the same triangles drawn at different places. The sprite is first met at 20.25, 10.5, where the draw must return false. After `NextFrame` it is drawn at 60.25, 40.5 under a clip, which is where the bake is made. The next frame draws it at the same place without the clip, and two more frames draw it near the top left and towards the bottom right.

The positions have to be whole pixels apart, or they would not be the same triangles. The header says that the renderer cuts each corner to whole pixels. With a width of 45.5, the first meeting runs from 20.25 to 65.75, which cuts to 20 and 65. At 60.25 the right edge is 105.75, so the corners cut to 60 and 105. Both are 45 pixels wide. Quarters and halves are exact in a float, so no rounding can move a corner between these places.

The heights work the same way. At 40.5 with a height of 30.25 the lower edge is 70.75, so the rows run from 40 to 70, which is 30 pixels. The clip at that place starts at 67, 43 and measures 19 by 16, so it shows 304 of the 1350 pixels in the sprite's rectangle. A bake holding only the clipped part would pass on the first of the four places and fail on the second, while today's checks would never reach the second.

At each place I fill the triangles on a fresh background, read the result, then clear and copy, and compare the two. The fill is the reference in the current test too, so the meaning of exact does not change. After the loop, `Count()` and `BakesMade()` must both be 1. The second number is needed because a cache that threw its bake away and made a new one every frame could also show a `Count()` of 1.

The same reasoning applies to the check that four distinct sprites give four bakes. With two rounds, the second round is the one that bakes, so no draw ever finds a bake already there. A third round gives every sprite one draw that should come from an existing bake. `Count()` stays at 4 as it does now, and `BakesMade()` must also be 4, where needless baking in the third round would raise it to 8.

The next rule to pin down is when a bake is made at all. The header promises one when the triangles were met before in this frame or the one before. I draw once, call `NextFrame` twice, and repeat that three times. Each draw must return false and `BakesMade()` must stay at 0, because the earlier meeting is always two frames old. Then one draw followed by a single `NextFrame` must make the following draw return true, with one bake made. Together these fix both sides of the boundary.

Lifetime is the other half. The present check advances from 0 through `KEEP_FRAMES + 1`, which is 602 calls, and expects nothing left. That would pass just as well if a bake's age were counted from its making instead of its last use. In that case a sprite drawn continuously would be baked afresh every 600 frames, and nobody would notice except by the cost.

To tell the two apart, I advance 599 frames, check that the bake is still there, draw from it, and repeat that three times. By the end 1797 frames have passed since the bake was made, but never more than 599 since it was used. Age counted from the last use keeps it, while age counted from its making loses it during the second stretch. I stay one frame short of `KEEP_FRAMES` on purpose, since the header does not settle exactly which call releases a bake at the limit.

`Drop` belongs in the same place, because it is the other way a bake ends. After it, `Count()` and `Pixels()` must be 0, and the same sprite must be able to be baked and copied exactly again. Whether the very next draw returns true depends on whether `Drop` also forgets which triangles were met, and the header does not say. So I make that draw without checking its answer, clear the background, and demand success and matching pixels from the one after it.

Two small helpers keep this readable. The pixel counting loop would otherwise be written three times, so it becomes one function that the existing comparison uses as well. A fixture method draws a quad through `Draw` with sprite 1, the fixture's picture and its size. It returns what `Draw` returns and fills nothing on false, which lets a test tell a copy from a refusal. The four-sprite check keeps its direct calls, since it varies the sprite number.

I considered adding more rows to the existing table of sizes and colours instead. Each row would still need a second and third draw from a bake that outlives the row, and the table is about varying the sprite while holding the sequence fixed. Here the sprite is fixed and the sequence varies, so separate tests give clearer names when something fails.

I leave `CopiesDrawn()` alone. The header describes it as copies drawn from the bakes, but a bake is copied in two passes, one multiplying and one adding, and I would rather not tie a test to my guess at how those are counted. `BakesMade()` answers the question that matters, which is whether drawing again costs another bake. The comment at the top of the tests should also say that one bake serves later frames, since it sums up what they promise.

@@ -1,6 +1,7 @@
 // A sprite copied from its bake shows exactly the pixels filling its triangles
 // would, over any background, at any fraction of a pixel, scale, colour and
-// clip; and a sprite the bake cannot copy alike is left to be filled.
+// clip; one bake serves later frames and places whole pixels away, for as long
+// as it is used; and a sprite the bake cannot copy alike is left to be filled.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,13 @@
     const SDL_Vertex lowLeft{{x, y + h}, c, {0, 1}}, lowRight{{x + w, y + h}, c, {1, 1}};
     const SDL_Vertex highRight{{x + w, y}, c, {1, 0}}, highLeft{{x, y}, c, {0, 0}};
     return {lowLeft, lowRight, highRight, lowLeft, highRight, highLeft};
+}
+
+// How many pixels of two pictures of the same size are not alike.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
 }
 
 struct SdlBakedSpritesTest : ::testing::Test {
@@ -68,6 +76,10 @@
         SDL_RenderGeometry(renderer, picture, quad.data(), static_cast<int>(quad.size()), nullptr,
                            0);
     }
+    // Whether the picture was copied from its bake; when not, nothing is filled instead.
+    bool Copy(engine::BakedSprites& bakes, const std::vector<SDL_Vertex>& quad) {
+        return bakes.Draw(1, picture, PICTURE_W, PICTURE_H, quad.data(), quad.size());
+    }
     std::vector<std::uint32_t> Read() {
         std::vector<std::uint32_t> pixels(WIDTH * HEIGHT);
         SDL_RenderSetClipRect(renderer, nullptr);
@@ -117,10 +129,42 @@
                                Quad(c.x, c.y, c.w, c.h, c.color).data(), 6));
         EXPECT_EQ(bakes.Count(), 1u);
         const std::vector<std::uint32_t> copied = Read();
-        int differ = 0;
-        for (std::size_t i = 0; i < filled.size(); ++i) differ += filled[i] != copied[i];
-        EXPECT_EQ(differ, 0);
-    }
+        EXPECT_EQ(Differing(filled, copied), 0);
+    }
+}
+
+TEST_F(SdlBakedSpritesTest, OneBakeServesLaterFramesAtOtherPlacesAndClips) {
+    struct Place {
+        float x, y;
+        bool clipped;
+    };
+    // Whole pixels apart, so these are the same triangles moved.
+    const Place places[] = {
+        {60.25f, 40.5f, true},   // baked here, under a clip
+        {60.25f, 40.5f, false},  // what that clip hid
+        {3.25f, 2.5f, false},
+        {101.25f, 77.5f, true},
+    };
+    const SDL_Color color{90, 250, 180, 160};
+    engine::BakedSprites bakes(renderer);
+    EXPECT_FALSE(Copy(bakes, Quad(20.25f, 10.5f, 45.5f, 30.25f, color)));
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (p.clipped ? " clipped" : ""));
+        const std::vector<SDL_Vertex> quad = Quad(p.x, p.y, 45.5f, 30.25f, color);
+        const SDL_Rect clip{static_cast<int>(p.x) + 7, static_cast<int>(p.y) + 3, 19, 16};
+        Clear();
+        if (p.clipped) SDL_RenderSetClipRect(renderer, &clip);
+        Fill(quad);
+        const std::vector<std::uint32_t> filled = Read();
+
+        bakes.NextFrame();
+        Clear();
+        if (p.clipped) SDL_RenderSetClipRect(renderer, &clip);
+        EXPECT_TRUE(Copy(bakes, quad));
+        EXPECT_EQ(Differing(filled, Read()), 0);
+    }
+    EXPECT_EQ(bakes.Count(), 1u);
+    EXPECT_EQ(bakes.BakesMade(), 1);
 }
 
 TEST_F(SdlBakedSpritesTest, WhatCannotBeCopiedAlikeIsLeftToBeFilled) {
@@ -136,7 +180,7 @@
     }
     EXPECT_EQ(bakes.Count(), 0u);
     // Another fraction of a pixel, another picture or another colour is another bake.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         bakes.Draw(1, picture, PICTURE_W, PICTURE_H, Quad(10, 10, 30.5f, 20, white).data(), 6);
         bakes.Draw(1, picture, PICTURE_W, PICTURE_H, Quad(10.6f, 10, 30.5f, 20, white).data(), 6);
         bakes.Draw(2, picture, PICTURE_W, PICTURE_H, Quad(10, 10, 30.5f, 20, white).data(), 6);
@@ -144,10 +188,54 @@
                    Quad(10, 10, 30.5f, 20, {255, 255, 255, 40}).data(), 6);
     }
     EXPECT_EQ(bakes.Count(), 4u);
+    // The last round found them all baked.
+    EXPECT_EQ(bakes.BakesMade(), 4);
     // One left unused for long is let go.
     for (std::uint64_t f = 0; f <= engine::BakedSprites::KEEP_FRAMES + 1; ++f) bakes.NextFrame();
     EXPECT_EQ(bakes.Count(), 0u);
     EXPECT_EQ(bakes.Pixels(), 0);
 }
 
+TEST_F(SdlBakedSpritesTest, ASpriteIsBakedOnceMetAgainByTheNextFrame) {
+    engine::BakedSprites bakes(renderer);
+    const std::vector<SDL_Vertex> quad = Quad(30, 20, 40.5f, 25, {255, 255, 255, 255});
+    // Two frames later it counts as met first again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Copy(bakes, quad));
+        bakes.NextFrame();
+        bakes.NextFrame();
+    }
+    EXPECT_EQ(bakes.BakesMade(), 0);
+    EXPECT_FALSE(Copy(bakes, quad));
+    bakes.NextFrame();
+    EXPECT_TRUE(Copy(bakes, quad));
+    EXPECT_EQ(bakes.BakesMade(), 1);
+}
+
+TEST_F(SdlBakedSpritesTest, ABakeInUseIsKeptAndADroppedOneIsMadeAfresh) {
+    engine::BakedSprites bakes(renderer);
+    const std::vector<SDL_Vertex> quad = Quad(30, 20, 40.5f, 25, {255, 255, 255, 255});
+    EXPECT_FALSE(Copy(bakes, quad));
+    EXPECT_TRUE(Copy(bakes, quad));
+    // Its time counts from its last use, not from its making.
+    for (int i = 0; i < 3; ++i) {
+        for (std::uint64_t f = 1; f < engine::BakedSprites::KEEP_FRAMES; ++f) bakes.NextFrame();
+        EXPECT_EQ(bakes.Count(), 1u);
+        EXPECT_TRUE(Copy(bakes, quad));
+    }
+    EXPECT_EQ(bakes.BakesMade(), 1);
+
+    bakes.Drop();
+    EXPECT_EQ(bakes.Count(), 0u);
+    EXPECT_EQ(bakes.Pixels(), 0);
+    Clear();
+    Fill(quad);
+    const std::vector<std::uint32_t> filled = Read();
+    Copy(bakes, quad);  // met, whether or not it was forgotten
+    Clear();
+    EXPECT_TRUE(Copy(bakes, quad));
+    EXPECT_EQ(Differing(filled, Read()), 0);
+    EXPECT_EQ(bakes.Count(), 1u);
+}
+
 }  // namespace
